When the development server cannot start, some of its messages are too vague to act on. A data directory that cannot be created and one whose permissions cannot be set give the same text, without a reason. A request log that cannot be opened names only the file. A failed bind does not say whether the service's port or the reset page's port was refused, although the second is derived and never typed by the user. These messages should say which step failed, on what, and why where the cause can be determined. Startup that succeeds today must behave as before.

DevServer::start reports a failure through a single string in *error, and main.cpp depends on that string when start returns false. Three places in start lose information that is available at the moment of failure: the preparation of the data directory, the opening of the request log, and the binding of the two ports.

The data directory check joins mkpath and setPermissions with ||, so both failures produce "cannot create %1". If the directory already exists but belongs to another user, mkpath succeeds and only the permission change fails, yet the message claims that the directory cannot be created. I split the condition in two. A permission failure now reads "cannot restrict %1 to its owner: %2", with the reason taken from errorString. That needs a QFile object, because the static setPermissions returns only a bool. The permission flags stay the same.

QDir::mkpath also returns only a bool. I could read errno after it, but Qt does not document that errno survives the call, so the reason might be wrong. Instead, mkpathReason walks up from the requested path to the nearest part that exists and looks at that part. If it is not a directory, or is not writable, the message says so and names it. In any other case the function returns an empty string and the message stays "cannot create %1", because a guess would be worse than no reason. The walk ends at the root at the latest, since dataDir is an absolute path.

Take a data directory of /tmp/notes/data where /tmp/notes is a regular file. The present lines give "cannot create /tmp/notes/data", which leaves the user to work out what is in the way. The new lines give "cannot create /tmp/notes/data: /tmp/notes is not a directory". If /tmp/notes itself is passed as the data directory, the walk stops at once and the message names that same path twice, which is a little repetitive but still correct.

For the request log, the failing call has set errno by the time requestLog turns out to be null, whether that was fchmod, fdopen or the earlier call that left fd negative. The order matters here, because ::close may overwrite errno. I therefore copy errno before closing the descriptor and add its text through std::strerror, which needs <cstring>. A log path in a directory that does not exist currently gives "cannot write" and the path. With the new lines the same text is followed by a colon and "No such file or directory" on a system with English messages.

The bind check tests both ports together and passes on only what bindExclusive wrote into why. Whether that text names a port has to be checked in bindExclusive, but it cannot name the purpose of the port, since the function receives only a host, a number and the error pointer. This matters most for the reset page: with the port option at 8443 and 8444 already taken, the user is told about a port that was never typed. I check each bind directly after it is made. The second failure then reads "cannot open port 8444 for the password-reset page: " followed by the text from why. The web port is still tried only after the first bind succeeds. With the option at 0 the message mentions port 0, which is the number that was requested.

The messages for the directory and the log keep their old beginnings, and the bind messages keep the whole text of why at the end. Anything that searches for those parts still finds them. The exception is the permission failure, which no longer says "cannot create", because that was untrue. I pass paths to the multi-argument form of arg, so that a path containing something like %2 is not substituted a second time.

A test should start the server with a data directory below a regular file and expect the name of that file in the error. Another should point the request log into a missing directory and expect text after the path. A third should occupy the port after the configured one and expect the error to mention both that number and the password-reset page. An ordinary start on port 0 should still succeed and return two positive port numbers.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -170,6 +172,20 @@
         entries.append(kv.first + QLatin1Char('=') +
                        (hidden.contains(kv.first) ? QStringLiteral("***") : kv.second));
     return entries.join(QLatin1Char('&')).left(kLoggedBodyBytes);
+}
+
+// Why mkpath could not create `path`, as ": reason", judged from the nearest part of the path
+// that exists; empty when that part shows no reason.
+QString mkpathReason(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a directory").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return QString();
 }
 
 } // namespace
@@ -310,11 +326,16 @@
 bool DevServer::start(QString *error, QStringList *warnings)
 {
     const QString dataDir = QDir(d->options.dataDir).absolutePath();
+    if (!QDir().mkpath(dataDir)) {
+        *error = QStringLiteral("cannot create %1%2").arg(dataDir, mkpathReason(dataDir));
+        return false;
+    }
     // The data directory is restricted to its owner, since it holds private keys and the account
     // store.
-    if (!QDir().mkpath(dataDir) ||
-        !QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("cannot create %1").arg(dataDir);
+    QFile directory(dataDir);
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot restrict %1 to its owner: %2")
+                     .arg(dataDir, directory.errorString());
         return false;
     }
     if (!ensureTlsFiles(dataDir, &d->tls, error))
@@ -340,9 +361,12 @@
         if (fd >= 0 && ::fchmod(fd, 0600) == 0)
             d->requestLog = fdopen(fd, "a");
         if (!d->requestLog) {
+            // Kept before close, which may overwrite it.
+            const int cause = errno;
             if (fd >= 0)
                 ::close(fd);
-            *error = QStringLiteral("cannot write %1").arg(d->options.requestLog);
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(d->options.requestLog, QString::fromLocal8Bit(std::strerror(cause)));
             return false;
         }
     }
@@ -549,12 +573,17 @@
     // Both servers bind to loopback only.
     const std::string host = "127.0.0.1";
     d->port = d->https->bindExclusive(host, d->options.port, &why);
+    if (d->port <= 0) {
+        *error = QStringLiteral("cannot open port %1 for the font service: %2")
+                     .arg(QString::number(d->options.port), QString::fromStdString(why));
+        return false;
+    }
     // The reset page sits beside a fixed port, so the demo knows both in advance.
-    if (d->port > 0)
-        d->webPort =
-            d->web->bindExclusive(host, d->options.port == 0 ? 0 : d->options.port + 1, &why);
-    if (d->port <= 0 || d->webPort <= 0) {
-        *error = QString::fromStdString(why);
+    const int wantedWebPort = d->options.port == 0 ? 0 : d->options.port + 1;
+    d->webPort = d->web->bindExclusive(host, wantedWebPort, &why);
+    if (d->webPort <= 0) {
+        *error = QStringLiteral("cannot open port %1 for the password-reset page: %2")
+                     .arg(QString::number(wantedWebPort), QString::fromStdString(why));
         return false;
     }
     // Serving starts only after both binds succeed.
